The installer store tests do not pin down how entries are judged by date. Stages are dated an hour or a year ahead, far from the one-day allowance, so a wrong bound could pass. Incoming directories left ahead of the clock, terminal files that hold no readable record, and symbolic links dated ahead are not exercised either. Cover `--check` close to both sides of the allowance, and show that `--repair-store` removes or keeps these entries correctly. Also show that a repeated repair finds nothing to do, and that a repair refused over the staging lock succeeds once the lock is free.

The repair deletes things from a user's data directory, so its tests have to be exact about what goes and what stays. The rule is in `StoreEntry::blocks`: an entry is in the way when it counts and is dated more than a day ahead of the clock. The bound is `kClockSkewSeconds`, which is 86,400 seconds. The present dates do not get close to it. In the repair test, the stage that must survive is dated 3,600 seconds ahead, and `kYear`, the constant for entries dated far ahead, is 31,536,000 seconds.

That distance has a concrete cost. Suppose the bound became two days, 172,800 seconds, by mistake. A stage at 3,600 seconds would still be kept and a stage at 31,536,000 seconds would still be removed, so those two dates cannot tell the difference. A stage at 90,000 seconds can: under the correct rule it blocks, and under the wrong one it does not. In the same way, a bound cut to half a day would go unnoticed at 3,600 seconds, but not at 82,800.

I therefore want two dates, one hour on each side of the allowance. I derive them from `kClockSkewSeconds` and do not write 82,800 and 90,000 by hand, so that they follow the limit if a maintainer moves it. `kWithinAllowance` and `kPastAllowance` say in a test which side an entry is on. I do not test the bound to the second. The installer is a separate process that reads the real clock some time after the test plants its entries, so an exact date would drift across the bound while the test runs. An hour is ample margin.

The second gap concerns entries that carry no date of their own. The survey dates a stage by its manifest and a terminal record by its finalization time, but it dates an incoming directory by the directory's own modification time. It does the same for a terminal file that is not a record. The one incoming directory in the present repair test stands for a bridge at work, so its date is simply the moment it was made, and it must stay. That says nothing about a directory abandoned while the clock ran ahead, which holds its place just as a stage does.

To plant these I add `plant_incoming` and `plant_broken_records` beside `plant_records`, with the same `from`, `count` and `ahead` parameters. The order of operations matters for the directory: writing `part.csv` into it sets its modification time to the present, so `set_mtime` has to come last. If it came first, every planted directory would be dated now and the cases that need one past the allowance would fail. A broken record is a file holding a single opening brace, which no JSON parser accepts as a complete document.

The incoming name is spelled out twice in the present repair test, once when it is planted and once in the expected listing. With more tests needing it, I move it into `incoming_name`. For 502 it gives the same text as before: `.incoming-`, the numbered ID, a hyphen and 32 times the letter c. The repair test then plants that directory through `plant_incoming(502, 1, 0)`, with the same `part.csv` holding the same bytes, and its modification time is set to the present in whole seconds. What the test expects of it does not change.

For `--check`, four more rows in the table are enough. Twenty stages at `kPastAllowance` and twenty incoming directories at `kYear` must both fail with the advice to run the repair and a count of 20 entries. Twenty stages at `kWithinAllowance` and 257 terminal records at the same date must fail too, but with the promise that the store makes room by itself, and without any mention of `--repair-store`. I put these rows before the one with three stages a year ahead, because that row is the one that stays under the caps and belongs at the end.

I use 257 records and not 256. The message shows the count against 256, and whether exactly 256 already refuses an import depends on the comparison inside the capacity check, which still has to be checked. One past the limit is refused in either case, so the row does not rest on that detail.

For the repair, a single test can hold both sides of the rule for entries dated by themselves. It plants 20 incoming directories past the allowance and 2 within it, then 3 broken records past it and 2 within it. Before the repair the store holds 22 directories against a limit of 20, so it refuses imports. Afterwards `stages()` must list exactly `incoming_name(20)` and `incoming_name(21)`, and the terminals root must hold exactly the files for 103 and 104. I compare complete listings and not totals, since a total of 2 would also fit the wrong two survivors.

I stay careful about output texts there. For the three broken records I count the phrase `Removed the terminal record `, since they are entries of the terminal record kind. For the incoming directories I do not know the exact noun the installer prints, so I assert the state on disk and leave the wording alone. The listing is the stronger evidence anyway.

Symbolic links are the third gap. The survey never follows them and does not count them as the bridge's own. For a tool that removes directory trees this deserves a direct test, because following a link would reach files outside the store. I plant one link in the imports root to a directory outside the store, and one in the terminals root to a file in that directory. The links and the directory itself are all dated a year ahead. Twenty stages at the same date give the repair real work, so the links are passed over during an actual removal and not merely because nothing had to be done.

After that repair, both links must still be there, the snapshot of the outside directory must be unchanged, and `--check` must show 0 of 20 stages and 1 of 256 terminal records. The last number comes from one genuine record dated now, and it shows that the link beside it is not counted. Creating links needs `symlink`, hence `unistd.h`. A helper, `plant_link`, dates the link itself after creating it, as `set_mtime` does not follow links.

Two smaller additions finish stories that the present tests leave open. After a successful repair, a second one should exit 0 and say `Nothing to repair: `, even though the store still holds live stages and a record. And the lock test currently ends with the repair refused and all 20 stages in place, with the lock held to the end of the test. That proves the refusal, but not that a later attempt works, which is what a user does next.

For the lock I move the `Held` out of `held` into a variable in its own small block, so the lock is released at the closing brace. Wrapping the first half of the test in a scope would do the same, but it would reindent many lines for no gain. The comment saying that `held` keeps the lock until the test ends stops being true, so I reword it. The repair must then exit 0, leave no stages and make room for an import. All of this concerns tests alone, and every present expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,10 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kYear = 365 * kDay;
+// An hour on either side of the allowance for a clock's skew: near enough to pin it down, far
+// enough that the time a test takes cannot carry an entry across it.
+constexpr std::int64_t kWithinAllowance = kClockSkewSeconds - 3'600;
+constexpr std::int64_t kPastAllowance = kClockSkewSeconds + 3'600;
 
 // `seconds` from the real clock's now: the installer dates the store by it.
 util::Instant from_now(std::int64_t seconds) {
@@ -98,6 +103,33 @@
       // now.
       plant_terminal(terminal_for(manifest_for(numbered_id(n), 1, from_now(0)), from_now(ahead)));
     }
+  }
+  static std::string incoming_name(unsigned n) {
+    return ".incoming-" + numbered_id(n) + "-" + std::string(32, 'c');
+  }
+  // Incoming directories hold no date: each is dated by its own modification time.
+  void plant_incoming(unsigned from, unsigned count, std::int64_t ahead) const {
+    for (unsigned n = from; n < from + count; ++n) {
+      const std::string directory = store.imports_root() + "/" + incoming_name(n);
+      testing::make_directories(directory);
+      testing::write_file(directory + "/part.csv", "1,2");
+      // Last, because writing into the directory dates it anew.
+      set_mtime(directory, from_now(ahead));
+    }
+  }
+  // Terminal files that are not records, so dated by their own modification time too.
+  void plant_broken_records(unsigned from, unsigned count, std::int64_t ahead) const {
+    testing::make_directories(store.terminals_root());
+    for (unsigned n = from; n < from + count; ++n) {
+      const std::string path = store.terminals_root() + "/" + numbered_id(n) + ".json";
+      testing::write_file(path, "{");
+      set_mtime(path, from_now(ahead));
+    }
+  }
+  // A link at `path`, itself dated `ahead` seconds from now.
+  static void plant_link(const std::string& target, const std::string& path, std::int64_t ahead) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    set_mtime(path, from_now(ahead));
   }
   // Clears both roots so each case starts from an empty store; failures are ignored, because the
   // roots may not exist yet.
@@ -155,6 +187,27 @@
        [&] { plant_stages(0, 8, 0, kAttachmentLimitBytes); },
        1,
        {"ok    stages: 8 of 20", "FAIL  bytes: 512.0 MiB of 512 MiB" + refused},
+       {"--repair-store"}},
+      {"20 stages dated just past the allowance",
+       [&] { plant_stages(0, 20, kPastAllowance); },
+       1,
+       {"FAIL  stages: 20 of 20" + refused + repair + "20 entries"},
+       {}},
+      // An incoming directory takes a stage's place.
+      {"20 incoming directories dated a year ahead",
+       [&] { plant_incoming(0, 20, kYear); },
+       1,
+       {"FAIL  stages: 20 of 20" + refused + repair + "20 entries"},
+       {}},
+      {"20 stages dated just within the allowance",
+       [&] { plant_stages(0, 20, kWithinAllowance); },
+       1,
+       {"FAIL  stages: 20 of 20" + refused + "it makes room by itself at "},
+       {"--repair-store"}},
+      {"257 terminal records dated just within the allowance",
+       [&] { plant_records(0, 257, kWithinAllowance); },
+       1,
+       {"FAIL  terminal records: 257 of 256" + refused + "it makes room by itself at "},
        {"--repair-store"}},
       {"3 stages a year ahead, room for more",
        [&] { plant_stages(0, 3, kYear); },
@@ -198,9 +251,7 @@
   plant_whole_stage(numbered_id(500), "a,b\n1,2\n", from_now(0));
   // One stage an hour ahead, within the allowance for clock skew.
   plant_stages(501, 1, 3'600);
-  const std::string incoming = ".incoming-" + numbered_id(502) + "-" + std::string(32, 'c');
-  testing::make_directories(store.imports_root() + "/" + incoming);
-  testing::write_file(store.imports_root() + "/" + incoming + "/part.csv", "1,2");
+  plant_incoming(502, 1, 0);
   plant_records(503, 1, 0);
   testing::make_directories(store.imports_root() + "/.varquin-freed-x");
   // Snapshot of the kept stage, so the test can show the repair did not touch it.
@@ -220,8 +271,8 @@
   EXPECT_NE(repaired.output.find("ok    stages: 3 of 20"), std::string::npos) << repaired.output;
 
   EXPECT_EQ(stages(),
-            (std::vector<std::string>{".incoming-" + numbered_id(502) + "-" + std::string(32, 'c'),
-                                      ".varquin-freed-x", numbered_id(500), numbered_id(501)}));
+            (std::vector<std::string>{incoming_name(502), ".varquin-freed-x", numbered_id(500),
+                                      numbered_id(501)}));
   // Only the record dated now survives.
   EXPECT_EQ(testing::list_names(store.terminals_root()),
             std::vector<std::string>{numbered_id(503) + ".json"});
@@ -231,6 +282,56 @@
   EXPECT_TRUE(takes_an_import());
   BridgeResult checked = check();
   EXPECT_EQ(checked.exit_status, 0) << checked.output;
+  // What stayed gives a second repair nothing to do.
+  BridgeResult again = repair();
+  EXPECT_EQ(again.exit_status, 0) << again.output << again.error;
+  EXPECT_NE(again.output.find("Nothing to repair: "), std::string::npos) << again.output;
+}
+
+TEST_F(InstallerStore, RepairJudgesWhatHoldsNoDateByItsModificationTime) {
+  plant_incoming(0, 20, kPastAllowance);
+  plant_incoming(20, 2, kWithinAllowance);
+  plant_broken_records(100, 3, kPastAllowance);
+  plant_broken_records(103, 2, kWithinAllowance);
+  ASSERT_FALSE(takes_an_import());
+
+  BridgeResult repaired = repair();
+  ASSERT_EQ(repaired.exit_status, 0) << repaired.output << repaired.error;
+  EXPECT_EQ(occurrences(repaired.output, "Removed the terminal record "), 3u) << repaired.output;
+  // Whole listings, so that the right entries stayed and not merely the right number.
+  EXPECT_EQ(stages(), (std::vector<std::string>{incoming_name(20), incoming_name(21)}));
+  EXPECT_EQ(testing::list_names(store.terminals_root()),
+            (std::vector<std::string>{numbered_id(103) + ".json", numbered_id(104) + ".json"}));
+  EXPECT_TRUE(takes_an_import());
+}
+
+TEST_F(InstallerStore, RepairNeitherFollowsNorRemovesALinkDatedAhead) {
+  // The stages give the repair work to do, so the links are passed over during a real removal.
+  plant_stages(0, 20, kYear);
+  plant_records(100, 1, 0);
+  const std::string outside = dir / "outside";
+  testing::make_directories(outside);
+  testing::write_file(outside + "/report.csv", "1,2");
+  set_mtime(outside + "/report.csv", from_now(kYear));
+  set_mtime(outside, from_now(kYear));
+  plant_link(outside, store.stage_directory(numbered_id(50)), kYear);
+  plant_link(outside + "/report.csv", store.terminals_root() + "/" + numbered_id(101) + ".json",
+             kYear);
+  const testing::Snapshot before = testing::snapshot_tree(outside);
+
+  BridgeResult repaired = repair();
+  ASSERT_EQ(repaired.exit_status, 0) << repaired.output << repaired.error;
+  EXPECT_EQ(stages(), std::vector<std::string>{numbered_id(50)});
+  EXPECT_EQ(testing::list_names(store.terminals_root()),
+            (std::vector<std::string>{numbered_id(100) + ".json", numbered_id(101) + ".json"}));
+  EXPECT_EQ(testing::compare_snapshots(before, testing::snapshot_tree(outside)),
+            std::vector<std::string>{});
+  // The links that stay count for nothing.
+  BridgeResult checked = check();
+  EXPECT_EQ(checked.exit_status, 0) << checked.output << checked.error;
+  EXPECT_NE(checked.output.find("ok    stages: 0 of 20"), std::string::npos) << checked.output;
+  EXPECT_NE(checked.output.find("ok    terminal records: 1 of 256"), std::string::npos)
+      << checked.output;
 }
 
 TEST_F(InstallerStore, RepairChangesNothingWhenNothingBlocksOrForADryRun) {
@@ -263,8 +364,15 @@
   EXPECT_NE(refused.error.find("is still held after 2 s"), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find("(lock_timeout). Nothing was removed"), std::string::npos)
       << refused.error;
-  // All 20 planted stages remain; `held` keeps the lock until the test ends.
+  // All 20 planted stages remain: `held` has kept the lock until here.
   EXPECT_EQ(stages().size(), 20u);
+
+  // Moved out of `held`, the lock is released at the closing brace; the same repair then succeeds.
+  { const Store::Held released = std::move(*held); }
+  BridgeResult repaired = repair();
+  EXPECT_EQ(repaired.exit_status, 0) << repaired.output << repaired.error;
+  EXPECT_EQ(stages(), std::vector<std::string>{});
+  EXPECT_TRUE(takes_an_import());
 }
 
 }  // namespace
